The tests for the Review menu exercise only its second entry with a study window present and its third entry without one, both in the full edition. The first entry is never triggered in those two tests, and neither is the demo's review entry, so either could start studying the wrong exam unnoticed. Both tests should cover the three review entries of the full edition and the first one of the demo. With the study window present, they should also confirm that the program counts as studying and reads from the exam the entry names.

The two review tests split the menu unevenly. reviewEntrySetsStudyExam triggers menuFileSubExam2 and expects ExamSettings.ActiveExam to be 22. reviewEntryKeepsMenuWhenStudyWindowMissing triggers menuFileSubExam3 and expects 33. Both build their environment from app::fullEdition(). The value 11 and the entry menuFileSubExam1 appear in neither test, and neither test runs in the demo.

This gap matters because each entry has a handler of its own: Form1 declares menuFileSubExam1_Click, menuFileSubExam2_Click and menuFileSubExam3_Click separately. A slip in one of them, such as a copied number, does not show up in the others. If the first handler set ActiveExam to 22, both present tests would still pass, because neither triggers that entry. In the demo the gap is worse, since exam 1 is the only exam that edition has.

The expected values are not guesses. The description of ActiveExam in the settings header says that 1 to 3 mean an exam being taken, and that 11, 22 and 33 mean exam 1, 2 and 3 being studied. The tests already confirm two of these three values, so 11 for the first entry follows from the same rule. The edition should not alter the number, because the demo uses the same Form1 and the rule makes no distinction between editions.

I want the cases as data rows rather than as more test functions. Copying the bodies for each entry would repeat the same setup, and a failure would only be told apart by function name. A loop inside one function would be shorter, but it would carry the state of one entry into the next: after the first pass the menu is hidden and the study widget is visible, so later checks on both would prove nothing. With rows, QtTest runs the whole function afresh, and each row gets its own AppTestEnv, which resets the exam settings on construction.

Both tests need the same set of entries, so I put the rows in one helper in the anonymous namespace, addReviewRows, and let each _data slot call it. Its columns are the edition, the objectName of the entry, the exam and the expected ActiveExam. Keeping exam and activeExam as separate columns is deliberate: computing 11 times the exam in the test would restate the rule as a formula, whereas written-out pairs can be read against the documented values. The second test has no use for the exam column and simply does not fetch it.

There are four rows: the three entries in the full edition and the first one in the demo. I leave the demo's second and third entries out because that edition has only exam 1, and its entries for the others are meant to be disabled. Triggering a disabled QAction does nothing, so a row expecting 22 there would fail for a good reason. That they stay disabled is a different claim from where a working entry leads, and it belongs to a different test.

With the rows in place, the row "full exam 2" gives what the present test gives: menuFileSubExam2 is triggered and ActiveExam must be 22. The row "demo exam 1" is new: the environment comes from probe::editionNamed("demo"), menuFileSubExam1 is triggered and ActiveExam must be 11. If that handler wrongly stored 1, the row would fail with 1 against 11, while today the same mistake would pass both tests.

I also want the test with the study window to check what the number means to the rest of the program. isStudying() must be true and bankExam() must return the row's exam, so 33 has to decode to exam 3 and 11 to exam 1. The header describes bankExam as the exam whose tables the windows show, so this is probably what decides which questions appear. A correct ActiveExam with a wrong decoding would still show the candidate the wrong material. Both functions are declared beside ExamSettings, which the tests already use, so no further include is needed.

The existing checks stay in force for every row. With the study window registered, the candidate name "kept" survives, the menu is hidden and the study widget is visible. Without it, ActiveExam still changes and the menu stays visible, so the candidate is not left with no window at all. I do not add the decoding checks to the second test, since its subject is the menu staying up, and the decoding depends on the number rather than on whether a window opened.

The remaining work is small. Each _data slot has to be declared next to its test under the private slots, because QtTest finds it by name through the meta-object. The comments above both tests name 22 and 33 as fixed outcomes, which stops being true once the rows supply the values, so they need new wording. The change touches only tests, so the program itself behaves as before. What remains to be confirmed by running the suite is the demo row, as the first entry has to be enabled there for its trigger to have any effect.

@@ -36,6 +36,23 @@
         out << MenuEntry{a->objectName(), a->text(), a->isEnabled(), a->isSeparator()};
     }
     return out;
+}
+
+// One row per review entry that can be used: all three in the full edition, only the first in the
+// demo, which has no other exam. activeExam is what ActiveExam holds while exam is studied.
+void addReviewRows() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<int>("activeExam");
+    QTest::newRow("full exam 1") << "full"
+                                 << "menuFileSubExam1" << 1 << 11;
+    QTest::newRow("full exam 2") << "full"
+                                 << "menuFileSubExam2" << 2 << 22;
+    QTest::newRow("full exam 3") << "full"
+                                 << "menuFileSubExam3" << 3 << 33;
+    QTest::newRow("demo exam 1") << "demo"
+                                 << "menuFileSubExam1" << 1 << 11;
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
     void sharedNameGoesOnlyToTheEditionThatUsedIt();
     void examEntryAsksNameAndOpensIntro_data();
     void examEntryAsksNameAndOpensIntro();
+    void reviewEntrySetsStudyExam_data();
     void reviewEntrySetsStudyExam();
+    void reviewEntryKeepsMenuWhenStudyWindowMissing_data();
     void reviewEntryKeepsMenuWhenStudyWindowMissing();
     void demoDisablesOtherExams();
     void quitAsksAndEndsOnlyOnYes();
@@ -353,31 +372,49 @@
                                             : QStringLiteral("Please enter your name"));
 }
 
-// The second review entry sets ActiveExam to 22, keeps the candidate name, hides the menu and
-// opens the study window.
+void TestStartupAndMenus::reviewEntrySetsStudyExam_data() {
+    addReviewRows();
+}
+
+// A review entry sets ActiveExam to the study number of its own exam, keeps the candidate name,
+// hides the menu and opens the study window.
 void TestStartupAndMenus::reviewEntrySetsStudyExam() {
-    AppTestEnv env(app::fullEdition());
+    QFETCH(QString, edition);
+    QFETCH(QString, entry);
+    QFETCH(int, exam);
+    QFETCH(int, activeExam);
+    AppTestEnv env(probe::editionNamed(edition));
     // A stack widget, destroyed when the test returns and so before cleanup looks for windows.
     QWidget study;
     flow::registerWindow(win::Study, AppTestEnv::fakeWindow([&] { study.show(); }));
     app::Main();
     ExamSettings.CandidateName = QStringLiteral("kept");
 
-    forms::get<Form1>().findChild<QAction*>(QStringLiteral("menuFileSubExam2"))->trigger();
-
-    QCOMPARE(ExamSettings.ActiveExam, 22);
+    forms::get<Form1>().findChild<QAction*>(entry)->trigger();
+
+    QCOMPARE(ExamSettings.ActiveExam, activeExam);
+    // The number must also read back as studying, over the tables of the exam the entry names.
+    QVERIFY(isStudying());
+    QCOMPARE(bankExam(), exam);
     QCOMPARE(ExamSettings.CandidateName, QStringLiteral("kept"));
     QVERIFY(!forms::get<Form1>().isVisible());
     QVERIFY(study.isVisible());
 }
 
-// With no study window registered, the review entry still sets ActiveExam, here to 33, but the
-// menu stays visible.
+void TestStartupAndMenus::reviewEntryKeepsMenuWhenStudyWindowMissing_data() {
+    addReviewRows();
+}
+
+// With no study window registered, a review entry still sets ActiveExam to its study number, but
+// the menu stays visible.
 void TestStartupAndMenus::reviewEntryKeepsMenuWhenStudyWindowMissing() {
-    AppTestEnv env(app::fullEdition());
-    app::Main();
-    forms::get<Form1>().findChild<QAction*>(QStringLiteral("menuFileSubExam3"))->trigger();
-    QCOMPARE(ExamSettings.ActiveExam, 33);
+    QFETCH(QString, edition);
+    QFETCH(QString, entry);
+    QFETCH(int, activeExam);
+    AppTestEnv env(probe::editionNamed(edition));
+    app::Main();
+    forms::get<Form1>().findChild<QAction*>(entry)->trigger();
+    QCOMPARE(ExamSettings.ActiveExam, activeExam);
     QVERIFY(forms::get<Form1>().isVisible());
 }
 
